Centred text drawn by a widget ignores line breaks. A text such as a two-line heading is measured as one string and placed on one baseline, so the second line never moves below the first and neither line is centred by itself. Please let centred text contain line breaks, in both the plain and the shadowed form. Each line should be centred separately, with the first on the given baseline and the rest below it at the font's line spacing. The returned rectangle should enclose all lines, and shadows where drawn. Windows-style breaks should work too. Text without breaks must look and measure exactly as now.

Both overloads of DrawCenteredLine treat their text as exactly one line. They measure the whole string with TextWidth, compute one left as (width - textWidth) / 2 and pass the whole string to DrawText at one baseline. A '\n' inside the text is therefore just another character in a single run, and nothing in these functions moves a later part of the text downwards.

The returned rectangle has the same limit. Its height is FontHeight(graphics), plus the absolute vertical shadow offset in the shadowed overload. A caller that uses the result to place something below the text gets the height of one line, however many breaks the text contains. So the drawing and the measurement need to learn about breaks together, because fixing only one of them would make the result misleading.

Take a widget 200 wide and a font where every letter measures 8, with ascent 12, height 16 and line advance 18. For L"Game\nPaused" at baseline 20, and assuming for the arithmetic that the font measures the break as 0, the present code gets a textWidth of 80 and a left of 60. It makes one DrawText call at (60, 20) and returns the rectangle (60, 8, 80, 16).

With line breaks respected, "Game" measures 32 and goes to (84, 20), while "Paused" measures 48 and goes to (76, 38). The returned rectangle becomes (76, 8, 48, 34): the left edge and width come from the wider line, and the height is 16 for one line plus one advance of 18. With a shadow offset of (2, -1), the shadows land at (86, 19) and (78, 37), and the result is (76, 7, 50, 35).

I put the layout into a small class in the anonymous namespace, CenteredLines, which both overloads construct. It splits the text, measures each line, stores each line's left position, and then offers a Draw that takes an offset and a Bounds for the unshadowed block. The shadowed overload needs the same layout twice, once for the shadow and once for the text, so computing it once and drawing it twice fits well. Copying the loop into both overloads would let their geometry drift apart.

One alternative is to reuse the wrapped text drawing with a centred justification. That path also breaks lines to fit a rectangle's width, whereas a centred line today may simply be wider than the widget. It also works from a rectangle, while these functions take a baseline. Calling it here could therefore change the look of text that has no breaks at all, which I want to avoid.

Another alternative is to teach Graphics::DrawText about breaks. That would reach every piece of text drawn through the context, and DrawText receives only a left position, so it could not centre each line separately anyway. The centring rule belongs to the widget, which knows its own width, so the splitting belongs beside it.

The order of drawing matters once there are several lines. If each line drew its shadow and then its text, the second line's shadow could fall on top of the first line's text when the shadow offset points upwards or the line spacing is tight. I therefore draw all shadows first, then switch the colour and draw all text. For a single line this is the present sequence of two SetDrawColor calls and two DrawText calls, and the context is still left with color as its current colour.

The splitting cuts at each '\n' and drops a '\r' that stands directly before it, because text files often use that pair and the stray character would otherwise be measured and drawn. A '\r' anywhere else stays in its line. A blank line is kept and takes up one line advance: L"Game\n\nPaused" puts "Paused" at baseline 56 and returns a height of 52. A trailing break likewise adds an empty last line to the height, which is predictable and needs no special rule.

The splitter always returns at least one line, even for an empty string. That keeps the empty text on its present route, with a single DrawText call and a rectangle of one font height. Bounds can then compute its height from the number of lines minus one without guarding against a negative value. When no font is set, the advance is 0 just as the ascent, height and width are, so the geometry stays harmless.

For the bounds I only need the widest line. Its left edge is the smallest, and its right edge is at least as far right as any other line's, even with the integer division by 2 and even when a line is wider than the widget. The width starts from the first line instead of from 0, so a single line reports exactly what TextWidth returns for it, as now.

The signatures and the virtual functions themselves stay the same, so subclasses that override or call them still compile. The dialog draws its header and footer through the plain overload, and it offsets the footer by a single headerFont->LineAdvance(). A header or footer with breaks will therefore now take more vertical room than that layout probably reserves, so the dialog's height calculation should be checked before such texts are used there. Dialog texts without breaks are unaffected.

The cost is modest: two vectors and one string copy per line for each call, and the shadowed overload makes them only once even though it draws twice. Keeping the lines as std::wstring is deliberate, because both MeasureText and DrawText take a const std::wstring&. Views into the source text would have to be copied for those calls anyway.

A test should first pin the case without breaks: same positions, same rectangle, same order of colours. Then it should cover two lines of different width, checking each left and baseline as well as the returned rectangle. Further cases should show that "\r\n" gives the same result as "\n", that a blank line adds one line advance, and that with an upward shadow offset all shadow calls come before any text call. A fixed-width font with an advance different from its height would reveal any confusion between the two.

@@ -3,7 +3,8 @@
  * dispatch, and helpers for text and digits. Setters store the new state, mark the widget dirty
  * through its container and, where the pointer's target may change, tell the manager. A widget
  * outside a manager still keeps its state, since the manager is tested before use. Mouse calls
- * arrive with a signed click count and are passed on to overloads that name the button.
+ * arrive with a signed click count and are passed on to overloads that name the button. Centred
+ * text may hold line breaks, and each of its lines is then centred on its own.
  */
 #include "framework/widgets/Widget.h"
 
@@ -14,6 +15,9 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorn
 {
@@ -38,6 +42,22 @@
     bool saved;
 };
 
+// The lines of a text, cut at each '\n'; a '\r' right before the break is dropped with it. There
+// is always at least one line, and blank lines are kept.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start))
+    {
+        const bool hasReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 int32_t FontAscent(Graphics& graphics)
 {
     return graphics.TextFont() != nullptr ? graphics.TextFont()->Ascent() : 0;
@@ -52,6 +72,67 @@
 {
     return graphics.TextFont() != nullptr ? graphics.TextFont()->MeasureText(text) : 0;
 }
+
+int32_t FontLineAdvance(Graphics& graphics)
+{
+    return graphics.TextFont() != nullptr ? graphics.TextFont()->LineAdvance() : 0;
+}
+
+// A text of one or more lines, each centred on its own in an area that starts at x 0. The first
+// line sits on the given baseline and the others follow below, one line advance apart.
+class CenteredLines
+{
+public:
+    CenteredLines(Graphics& graphics, const std::wstring& text, int32_t areaWidth,
+                  int32_t baseline)
+        : graphics(graphics), baseline(baseline), lineAdvance(FontLineAdvance(graphics))
+    {
+        for (std::wstring& line : SplitLines(text))
+        {
+            const int32_t lineWidth = TextWidth(graphics, line);
+            const int32_t left = (areaWidth - lineWidth) / 2;
+            // The widest line reaches furthest to both sides, so it alone sets the bounds.
+            if (lines.empty() || lineWidth > blockWidth)
+            {
+                blockLeft = left;
+                blockWidth = lineWidth;
+            }
+            lines.push_back({std::move(line), left});
+        }
+    }
+
+    // Draws every line in the current colour, shifted by the offset.
+    void Draw(int32_t offsetX, int32_t offsetY) const
+    {
+        int32_t lineY = baseline + offsetY;
+        for (const Line& line : lines)
+        {
+            graphics.DrawText(line.text, line.left + offsetX, lineY);
+            lineY += lineAdvance;
+        }
+    }
+
+    // The rectangle around all lines, drawn without an offset.
+    Rect Bounds() const
+    {
+        return Rect(blockLeft, baseline - FontAscent(graphics), blockWidth,
+                    FontHeight(graphics) + lineAdvance * (int32_t(lines.size()) - 1));
+    }
+
+private:
+    struct Line
+    {
+        std::wstring text;
+        int32_t left;
+    };
+
+    Graphics& graphics;
+    int32_t baseline;
+    int32_t lineAdvance;
+    int32_t blockLeft = 0;
+    int32_t blockWidth = 0;
+    std::vector<Line> lines;
+};
 
 } // namespace
 
@@ -226,27 +307,26 @@
                               const Color& color, const Color& shadowColor,
                               const WidgetPoint& shadowOffset)
 {
-    const int32_t textWidth = TextWidth(graphics, text);
-    const int32_t left = (width - textWidth) / 2;
-    // The shadow goes first so that the text covers it where they overlap.
+    const CenteredLines lines(graphics, text, width, baseline);
+    // The shadows of all lines go first, so that the text covers them where they overlap and no
+    // line's shadow falls on the text of another.
     graphics.SetDrawColor(shadowColor);
-    graphics.DrawText(text, left + shadowOffset.x, baseline + shadowOffset.y);
+    lines.Draw(shadowOffset.x, shadowOffset.y);
     graphics.SetDrawColor(color);
-    graphics.DrawText(text, left, baseline);
+    lines.Draw(0, 0);
     // The result encloses both text and shadow. With left 10, baseline 20, ascent 12 and shadow
     // offset (2, -1), it starts at (10, 7) and is 2 wider and 1 higher than the text.
-    return Rect(left + std::min(shadowOffset.x, 0),
-                baseline + std::min(shadowOffset.y, 0) - FontAscent(graphics),
-                textWidth + std::abs(shadowOffset.x),
-                FontHeight(graphics) + std::abs(shadowOffset.y));
+    const Rect bounds = lines.Bounds();
+    return Rect(bounds.x + std::min(shadowOffset.x, 0), bounds.y + std::min(shadowOffset.y, 0),
+                bounds.width + std::abs(shadowOffset.x),
+                bounds.height + std::abs(shadowOffset.y));
 }
 
 Rect Widget::DrawCenteredLine(Graphics& graphics, int32_t baseline, const std::wstring& text)
 {
-    const int32_t textWidth = TextWidth(graphics, text);
-    const int32_t left = (width - textWidth) / 2;
-    graphics.DrawText(text, left, baseline);
-    return Rect(left, baseline - FontAscent(graphics), textWidth, FontHeight(graphics));
+    const CenteredLines lines(graphics, text, width, baseline);
+    lines.Draw(0, 0);
+    return lines.Bounds();
 }
 
 int32_t Widget::DrawTextLine(Graphics& graphics, const std::wstring& text, int32_t px, int32_t py,
